The packed-time order checks use the last second of a day only as the smaller side of a comparison. If a late hour pulled the packed value below its own day, the walk through 1980 to 2079 and the 1916 to 1979 loop would still pass. The year-to-year check even stops at midnight of 31 December. The checks should fail when a time of day sorts outside its day, under both year rules, and should show that time advances in two-second steps. A failing case in the last-call table should also name the full date and time, because several cases share the same years.

The order checks are meant to prove that packed values sort like the dates they came from. In the walk through the window, `start` is compared with `eveEnd`, the packed last second of the day before, and then `eveEnd` is set to 23:59:59 of the current day. That last second therefore only ever appears as the value that has to be smaller. Nothing in the loop asks whether it is also at or after the start of the day it belongs to.

That is a one-sided check. If `PackTime` returned too large a value for the end of a day, the next day's start would fall before it and the walk would stop. If it returned too small a value, both assertions would hold even more easily. The comment above the test claims that a field spilling into its neighbour puts some day before its eve, and that is not true when the spill goes downwards.

A concrete mistake of this kind is easy to imagine. Hours from 16 on set the top bit of the 16-bit low half, so a low half that is sign-extended before being summed into the date would subtract one from the high half. The real `PackTime` casts both halves to `std::uint16_t` and does not do this, so the program is right today. It is the checks that would miss such a regression.

Take 5 April 1991. Its start packs to 0x16850000 and its last second to 0x1685BF7D. With the sign-extended sum the last second would become 0x1684BF7D. The present walk compares that with 6 April, 0x16860000: the start is at or after the eve, the eve is not at or after the start, and both assertions pass. Once the day's end is also compared with its own start, 0x1684BF7D against 0x16850000 fails at once.

The loop over 1916 to 1979 has the same hole and a second one. It checks that 23:59:59 on 31 December sorts before 1980, which a value that is too small also satisfies. Its year-to-year comparison uses midnight of 31 December, so the last second of one year is never compared with the first of the next. I want the chain in full: the last day's midnight before its last second, and that second before 1 January of the following year. The old midnight comparison follows from those two by transitivity, and the comparison with `first1980` stays.

For the walk I keep the loop as it is and compare each day's end with its start in both directions, as the existing pair of assertions does for the eve. Both directions matter: a comparison that always answered true would satisfy the first assertion alone. The end is then carried over as `eveEnd`, so each packed value is bounded from below by its own day and from above by the next one. The comment has to say this too, since the failure can now be an end before its start.

Bounding the first and last second still says nothing about the seconds between them. I could put the hours into the window walk, but that would multiply its work for little gain, because the two halves are packed independently. A separate test that goes through every second of a few chosen days is more direct. I choose 5 April 1991, whose packed value is positive, and 31 December 1979 and 15 March 2049, whose values are negative, so the signed comparison is exercised on both sides of zero.

In that test an odd second has to give the same value as the even second before it, because the layout stores `sec / 2`, and each even second has to give a strictly larger value. I do not expect an increase of exactly one. At a full minute the seconds field goes from 29 back to 0 while the minute adds 32, so the step there is larger. With the sign-extended low half, the first failure would come at 16:00:00, where the value would drop instead of rising from the one for 15:59:59.

The last-call table also needs late hours, because it is where the boards' rule and the century window are both applied through `PackedAtOrAfter`. The last second of 14 March 2049 is before 15 March under both rules, and the last second of 15 March is after noon of that day under both. Around the sign change the rules part: 23:59:59 on 31 December 2043 counts as at or after 1 January 2044 under the boards' signed comparison, but not under the unsigned window. The same second is after noon of its own day under both rules, and so is the last second of 2079.

These rows make an existing weakness worse. The failure text prints only the two years, and there are already several rows that would read "2049 against 2049", so a failure would not say which row it came from. I therefore print both dates with month, day and time. A row index would also be unique, but the reader would then have to count rows, while the date leads straight to the row. The text is built with `std::to_string`, which needs the `<string>` header.

The time 23:59:59 now occurs in several places, so a small helper beside `Date` keeps the intent readable and avoids repeating three literals. It goes through `Date`, so the narrowing casts stay in one place. A plain function is enough here; a default argument or an overload of `Date` would hide which end of the day is meant.

All the new expectations follow from the layout as `PackTime` defines it and from the two comparisons in `PackedAtOrAfter`, so nothing in the program has to change. The day count at the end of the walk is unaffected, because `days` is still incremented once per day. The walk through the seconds covers three days of 86400 seconds with cheap integer work, and the failure text is only built when an assertion fails, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 #include "door/packed_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dovian {
 namespace {
@@ -11,12 +13,43 @@
                   static_cast<std::uint16_t>(min),  static_cast<std::uint16_t>(sec)};
 }
 
+// The last second of a day.
+DateTime DayEnd(int year, int month, int day) { return Date(year, month, day, 23, 59, 59); }
+
+// 'year-month-day hour:min:sec', to name a case in a failure message.
+std::string Text(const DateTime& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" +
+         std::to_string(dt.day) + " " + std::to_string(dt.hour) + ":" +
+         std::to_string(dt.min) + ":" + std::to_string(dt.sec);
+}
+
 TEST(PackTimeTest, PacksTheDosLayout) {
   EXPECT_EQ(PackTime(Date(1980, 1, 1)), 0x00210000);
   // (11 * 512 + 4 * 32 + 5) << 16 | (9 * 2048 + 3 * 32 + 7 / 2)
   EXPECT_EQ(PackTime(Date(1991, 4, 5, 9, 3, 7)), 0x16854863);
   EXPECT_EQ(PackTime(Date(1991, 4, 5, 23, 59, 59)), 0x1685BF7D);
   EXPECT_EQ(PackTime(Date(1991, 4, 5, 9, 3, 6)), PackTime(Date(1991, 4, 5, 9, 3, 7)));
+}
+
+// Every second of a day, for one day that packs to a positive value and two
+// that pack to a negative one: an odd second packs like the even one before
+// it, and each even second sorts after all that came before.
+TEST(PackTimeTest, TheTimeSortsWithinItsDayInStepsOfTwoSeconds) {
+  const DateTime days[] = {Date(1991, 4, 5), Date(1979, 12, 31), Date(2049, 3, 15)};
+  for (const DateTime& day : days) {
+    PackedTime previous = PackTime(day);
+    for (int second = 1; second < 24 * 60 * 60; ++second) {
+      const DateTime now = Date(day.year, day.month, day.day, second / 3600,
+                                second / 60 % 60, second % 60);
+      const PackedTime packed = PackTime(now);
+      if (second % 2 == 0) {
+        ASSERT_GT(packed, previous) << Text(now);
+      } else {
+        ASSERT_EQ(packed, previous) << Text(now);
+      }
+      previous = packed;
+    }
+  }
 }
 
 TEST(PackTimeTest, YearsOutsideTheDosRangePackLikeAYear128Nearer) {
@@ -37,8 +70,11 @@
 TEST(PackTimeTest, YearsFrom1916To1979SortBefore1980) {
   const PackedTime first1980 = PackTime(Date(1980, 1, 1));
   for (int year = 1916; year < 1980; ++year) {
-    EXPECT_LT(PackTime(Date(year, 12, 31, 23, 59, 59)), first1980) << year;
-    EXPECT_LT(PackTime(Date(year, 12, 31)), PackTime(Date(year + 1, 1, 1))) << year;
+    const PackedTime lastDay = PackTime(Date(year, 12, 31));
+    const PackedTime lastSecond = PackTime(DayEnd(year, 12, 31));
+    EXPECT_LT(lastDay, lastSecond) << year;
+    EXPECT_LT(lastSecond, PackTime(Date(year + 1, 1, 1))) << year;
+    EXPECT_LT(lastSecond, first1980) << year;
   }
 }
 
@@ -75,20 +111,27 @@
       // The same instant is at or after itself.
       {Date(2049, 3, 15, 12), Date(2049, 3, 15, 12), true, true},
       {Date(1980, 1, 1), Date(1980, 1, 1), true, true},
+      // The last second of a day sorts with that day, not with a neighbour.
+      {DayEnd(2049, 3, 14), Date(2049, 3, 15), false, false},
+      {DayEnd(2049, 3, 15), Date(2049, 3, 15, 12), true, true},
+      {DayEnd(2043, 12, 31), Date(2043, 12, 31, 12), true, true},
+      {DayEnd(2043, 12, 31), Date(2044, 1, 1), true, false},
+      {DayEnd(2079, 12, 31), Date(2079, 12, 31, 12), true, true},
   };
   for (const auto& c : cases) {
     const PackedTime entry = PackTime(c.entry);
     const PackedTime threshold = PackTime(c.lastCall);
     EXPECT_EQ(PackedAtOrAfter(entry, threshold, YearRule::kNineteenHundreds), c.boards)
-        << c.entry.year << " against " << c.lastCall.year;
+        << Text(c.entry) << " against " << Text(c.lastCall);
     EXPECT_EQ(PackedAtOrAfter(entry, threshold, YearRule::kCenturyWindow), c.window)
-        << c.entry.year << " against " << c.lastCall.year;
+        << Text(c.entry) << " against " << Text(c.lastCall);
   }
 }
 
 // Day by day through the whole window, each day's first second against the
-// last second of the day before: a field spilling into its neighbour or a
-// compare that wraps anywhere in the span puts some day before its eve.
+// last second of the day before and against its own last second: a field
+// spilling into its neighbour or a compare that wraps anywhere in the span
+// puts some day before its eve, or the end of a day before its start.
 TEST(PackedAtOrAfterTest, EveryDayOfTheWindowSortsAfterTheOneBefore) {
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   constexpr YearRule kWindow = YearRule::kCenturyWindow;
@@ -106,7 +149,12 @@
           ASSERT_FALSE(PackedAtOrAfter(eveEnd, start, kWindow))
               << "the eve of " << year << "-" << month << "-" << day;
         }
-        eveEnd = PackTime(Date(year, month, day, 23, 59, 59));
+        const PackedTime end = PackTime(DayEnd(year, month, day));
+        ASSERT_TRUE(PackedAtOrAfter(end, start, kWindow))
+            << "the end of " << year << "-" << month << "-" << day;
+        ASSERT_FALSE(PackedAtOrAfter(start, end, kWindow))
+            << "the start of " << year << "-" << month << "-" << day;
+        eveEnd = end;
       }
     }
   }
